The seed operator check misjudges some candidates by their address text. An address with an empty host, such as `:28444`, is reported as public and dialled, so it could end up in the healthy list. A port that is no number, or is 0, costs a dial attempt and is reported as an unreachable peer. A default port written as `028444` is marked down as non-default.

Addresses without a host or a usable port should be rejected with score 0, without dialling, and with errors that say what is wrong. The default port should be recognised by its value.

`probe_seed_candidate` starts a report at 100 points and subtracts as it finds problems. Before the first dial it looks at the address text in three ways: whether it splits into host and port, whether the port is the default one, and whether the host is private. Only the first of these can end the probe. Everything else falls through to `probe_tcp`, even when the text already shows that no connection to a seed can come of it.

The worst case is the empty host. `split_host_port` accepts `:port` by contract, because that is a normal listening address, so `:28444` passes the split with `report.host` empty. `seed_host_is_private` answers true only for literal addresses in certain ranges, and an empty string is no literal address. The `else` branch therefore sets `public_address` to true. The report claims a public address for a candidate that names no machine at all.

What happens next depends on what the dial makes of an empty host name. On some systems it probably resolves to the local machine. If an operator runs the check on a host that is itself a node, `:28444` could then be found reachable and be verified with its full 100 points. Such an entry is useless to every other peer, and keeping it out of the manifest is exactly what this command is for.

The second weakness is the port. The split leaves it as unchecked text, and before it calls `probe_tcp` the present code only compares that text with `"28444"`. Take a public host name with the port text `http`. Today it gets the warning `non-default p2p port` and drops to 95. Then `probe_tcp` probably refuses the text, since it is no port number, and the score falls to 35 under an error that begins `p2p tcp unreachable: `. The operator reads about a network problem when the configuration has a typo. Any further dial for the RPC port is also time spent on an address that cannot be used.

Port 0 belongs to the same group. `parse_port` accepts it, because its range is 0 to 65535 and a listener may ask for port 0 to get a free one. No seed can be reached there, though, so for this command it is as unusable as `http`. I want one small helper, `dialable_port`, that returns the number when a connection can be opened to it, and `nullopt` for both cases. That keeps the rule about 0 in one place, with its reason beside it.

Once the port is available as a number, the comparison of text with text has no reason to stay. `028444` differs from `"28444"` only in spelling, yet it costs 5 points today, which gives 95 instead of 100. By its contract `parse_port` reads decimal digits, so a leading zero should not change the value. I make `kDefaultP2pPort` a `std::uint16_t` and compare values. `028444` then keeps its 100 points, while 28445 still loses 5 and gets the same warning.

For the rejection I reuse the outcome that the split failure already has: score 0 and tier `rejected`. A deduction of 60 or so would leave points on an address that nobody can use, and it would need yet another weight to justify. Because two places now end a report this way, a helper called `reject_undialled` sets the score and the tier. `ok` and `reachable` are false by default in `SeedProbeReport`, so they need no assignment.

I do not return at the first textual problem after the split. The function promises that one report can list several problems, and today a private host with a bad port does get `non-public host`. So the host is judged first, then the port, and only then does the probe stop. `:http` yields both `missing host` and the invalid port error, and a private host with port 0 keeps its `non-public host` error beside the port error. A public host with a bad port keeps `public_address` true, since that statement about the host is still correct. It no longer carries the non-default warning, because there is no port number to call non-default.

Two other places would be possible. `normalize_seed_list` could drop such entries, but it also serves the manifest builder, and a dropped entry would vanish from the report without a word. Changing `seed_host_is_private` to call an empty host private would stretch its documented meaning and produce a misleading `non-public host`. `probe_tcp` also stays as it is, because the rollout check calls it with addresses of its own and should keep getting the same answers. The decision belongs to the seed probe alone.

With the new code, `:28444` gives score 0, tier `rejected`, `public_address` false and the single error `missing host`, and no socket is opened. The host with port `http` gives score 0 and one error, `invalid port` followed by the quoted text. An address that does not split keeps its `invalid host:port` error and its score of 0. Apart from a default port spelled with leading zeros, which no longer loses 5 points, a valid port on a non-empty host goes through the same deductions and the same dial as before.

Several comments need to follow. The one on the constant says that `028444` counts as non-default, and the one above the probe says that only a failed split ends it early. The remark about private hosts must now assume a port that can be dialled. The JSON writer's comment should mention that an empty host or port can also be missing from an address that did split, and the one in the command should say that normalising lets such entries through to the probe.

Tests should call `probe_seed_candidate` with `:28444`, with a non-numeric port and with port 0, and check the score, the tier and the exact errors. `:http` should pin both errors in their order, and a loopback host with port 0 should pin that `non-public host` survives. For the spelling of the default port, it is enough to check that `028444` on a host name produces no warning, whether or not the dial succeeds. None of these cases needs a listener.

@@ -2,9 +2,10 @@
  * Probes the seed addresses of a configuration over TCP and scores them, to show which are fit for
  * the manifest. The candidates come through the same collecting and normalising as in the manifest
  * builder and are probed one after another, with up to two dials each, so long lists with dead
- * hosts take time. A report's tier decides whether its address enters the healthy list, and the
- * optional files are written only after the last probe. Rejected candidates alone do not change
- * the exit status, which stays 0.
+ * hosts take time. An address whose text already rules out a connection, for want of a host or of
+ * a port that can be dialled, is rejected without a dial. A report's tier decides whether its
+ * address enters the healthy list, and the optional files are written only after the last probe.
+ * Rejected candidates alone do not change the exit status, which stays 0.
  */
 #include "tarvel/cli/seed_operator_check.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Compared as text with a candidate's port, so 028444 counts as non-default.
-constexpr std::string_view kDefaultP2pPort = "28444";
+// Compared as a number with a candidate's port, so 028444 is the default port as well.
+constexpr std::uint16_t kDefaultP2pPort = 28444;
 constexpr std::int64_t kCandidateScore = 70;
 
 // healthy_seeds repeats the addresses of the verified reports because the command also writes that
@@ -53,6 +54,23 @@
       .field("healthy_seeds", summary.healthy_seeds)
       .field("reports", summary.reports)
       .end_object();
+}
+
+// The number of a port that a connection can be opened to; nullopt for text that is no port number
+// and for 0, which parse_port accepts because a listener may ask for it.
+std::optional<std::uint16_t> dialable_port(std::string_view text) {
+  const auto port = common::net::parse_port(text);
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+// Ends the report of an address that is unusable by its text alone. The errors are already in the
+// report; no points are left, whatever was subtracted before, and ok and reachable keep their
+// default of false because nothing was dialled.
+SeedProbeReport reject_undialled(SeedProbeReport report) {
+  report.score = 0;
+  report.tier = "rejected";
+  return report;
 }
 
 int fatal(const CommandIo& io, std::string_view text) {
@@ -95,8 +113,9 @@
   return {};
 }
 
-// host and port are left out when empty, as for an address that did not split. ok, score and tier
-// appear even when false or zero, so readers can rely on them.
+// host and port are left out when empty: both for an address that did not split, one of them for
+// an address such as ":28444", whose errors then say what is missing. ok, score and tier appear
+// even when false or zero, so readers can rely on them.
 void write_json(common::JsonWriter& writer, const SeedProbeReport& report) {
   writer.begin_object()
       .field("address", report.address)
@@ -114,32 +133,38 @@
 }
 
 // Starts at 100 points and subtracts for each finding, so one report can list several problems.
-// Only an address that does not split ends the probe early, as there is no host to dial. The
-// command's candidates have passed that test already; the branch serves direct callers.
+// The probe ends before any dial, with 0 points, when the address does not split, names no host or
+// has no port that can be dialled: no connection attempt could make such an address usable. The
+// command's candidates have passed the split already; that branch serves direct callers.
 SeedProbeReport probe_seed_candidate(std::string_view address, common::Duration timeout, std::string_view rpc_port,
                                      std::int64_t min_score) {
   SeedProbeReport report{.address = std::string(address), .score = 100, .tier = "verified"};
   auto split = common::net::split_host_port(address);
   if (!split) {
     report.errors.push_back("invalid host:port");
-    report.score = 0;
-    report.tier = "rejected";
-    return report;
+    return reject_undialled(std::move(report));
   }
   report.host = split->host;
   report.port = split->port;
-  if (report.port != kDefaultP2pPort) {
+  const auto port = dialable_port(split->port);
+  if (port && *port != kDefaultP2pPort) {
     report.warnings.push_back("non-default p2p port");
     report.score -= 5;
   }
-  // A private host is still dialled below, so the report also tells whether it is reachable, but
-  // it can no longer become verified.
-  if (seed_host_is_private(report.host)) {
+  // An empty host is no private address, but it is no public one either, so it is told apart
+  // first. A private host with a port that can be dialled is still dialled below, so the report
+  // also tells whether it is reachable, but it can no longer become verified.
+  if (report.host.empty()) {
+    report.errors.push_back("missing host");
+  } else if (seed_host_is_private(report.host)) {
     report.errors.push_back("non-public host");
     report.score -= 60;
   } else {
     report.public_address = true;
   }
+  // Host and port are both judged before the probe stops, so that one report names both problems.
+  if (!port) report.errors.push_back(fmt::format("invalid port {}", common::quote(split->port)));
+  if (!port || report.host.empty()) return reject_undialled(std::move(report));
   if (auto reached = probe_tcp(address, timeout); !reached) {
     report.errors.push_back("p2p tcp unreachable: " + reached.error().message());
     report.score -= 60;
@@ -186,7 +211,8 @@
   auto config = read_seed_manifest_config(std::string(common::trim_space(in)));
   if (!config) return fatal(io, config.error().message());
   // Normalising removes repeats, so an address listed both as a seed and under an operator is
-  // probed once.
+  // probed once. It checks only that an address splits: an empty host or an unusable port gets
+  // through, and the probe rejects it with a report instead of dropping it silently.
   const std::vector<std::string> candidates = normalize_seed_list(candidate_seeds(*config));
 
   SeedProbeSummary summary{.generated_at = common::format_rfc3339(common::real_clock().now().utc()),
